When a form has more than one control that handles KeyPress, the user cannot choose which of them gets the typed keys. The focus goes to whichever control the program last passed to SetFocus, and neither Tab nor a mouse press changes that.

Once a control has the focus, Tab should move it to the next visible control that handles KeyPress, wrapping round at the end. A left press on such a control should move the focus there. If there is no other control to move to, Tab should still arrive as an ordinary key. While nothing has the focus, neither should give it to a control.

KeyPressed has one rule today: if focus_ is set and that control has a KeyPress handler, the key goes to it. Tab gets no special treatment, so it arrives as the character 9 like any other key. ButtonPressed sets capture_ and runs MouseDown without looking at the focus. So neither way in which a user would expect to change the typing target has any effect.

The program itself moves the focus through SetFocus, which stores the control and tells the backend whether keys are wanted. I want user-driven moves to go through the same function, so that focus_ and WantKeys cannot disagree. The new code therefore only has to decide which control comes next and whether a move is due.

For the order I use controls_, the order in which controls were added. The form already keeps that list, and a separate tab index would need a new property on every control. Only a visible control with a KeyPress handler qualifies. A control without a handler would swallow the keys, and SetFocus would also tell the backend that keys are no longer wanted. The program may still focus such a control deliberately, and the comment in SetFocus should mention that difference.

The search starts just after the focused control, runs to the end of the list, and then covers the part before the focused control. It never returns the focused control itself, so a null result means that there is nowhere else to go. If the program has focused a control that was never added to this form, std::find returns the end of the list, and the second search then covers all the controls from the first one. That case needs no branch beyond the one that avoids stepping past the end.

Take a form with controls a, b and c, added in that order, where a and c have KeyPress handlers, all three are visible and a has the focus. Under the present lines, KeyPressed(9) calls a's handler with 9 and the focus stays on a. Under the new lines, the search skips b, SetFocus receives c, and a's handler does not run. A second KeyPressed(9) finds nothing after c, wraps round and returns to a.

The important compatibility case is a form with a single control that handles keys. The high score screen gives the focus to pctHighScore, and that is probably the only control there that takes typing. With no other candidate the search returns null, and KeyPressed falls through to the existing condition, so the handler still receives 9. Consuming Tab unconditionally would be simpler, but it would take a key away from a handler that gets it today.

For the mouse, I take only the left button, and only when the pressed control qualifies and does not already have the focus. Pressing the focused control again therefore does not call WantKeys a second time. Suppose a has the focus and the user left-presses c. Today the press captures c, and the next letter still goes to a. With the new condition the letter goes to c. A right press, or a press on b, leaves the focus on a.

Both ways of moving require focus_ to be set already. A control may keep its KeyPress handler during periods when the program does not want typing, and a stray press on it should not switch keyboard input on. The program decides when typing starts by calling SetFocus, and the user can then move the focus among the candidates. This also means that Tab with no focus does nothing, which is what happens now, because the existing condition already rejects a null focus_.

The order within ButtonPressed matters as well. I move the focus after the capture is set and before MouseDown runs. If the handler calls SetFocus itself, its choice comes last and wins. Moving the focus after the handler would override that choice, and the control might by then have been hidden by its own handler.

A test should pin down the move from a to c past b, the wrap back to a, and the skipping of a hidden control that has a handler. It should also check that Tab still reaches the handler when only one control takes keys, and that Tab and a press leave ActiveControl null when nothing has the focus. For the mouse, it should check that a left press moves the focus, that a right press does not, and that a MouseDown handler calling SetFocus has the last word. Only the standard algorithm and vector headers are needed, and the form's interface stays as it is.

@@ -4,12 +4,45 @@
  * captured control or to the one underneath, and a release goes only to the captured control.
  * Every pointer event first updates the cursor, which reaches the backend only when its shape
  * changes. Visual changes pass through Invalidate into dirty_, clipped to the window.
+ * Keys go to the focused control. Once the program has given some control the focus, the user can
+ * move it among the visible controls that have a KeyPress handler: Tab takes the next one in the
+ * order they were added, and a left press takes the one under the pointer.
  */
 #include "shell/platform/Form.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "shell/platform/Geometry.h"
 
 namespace quibbix {
+
+namespace {
+
+// The character code of Tab, as KeyPressed receives it.
+constexpr std::int16_t kTabKey = 9;
+
+// Whether the user can move the focus to this control.
+bool TakesKeys(const Control* control) {
+    return control->Visible() && control->KeyPress;
+}
+
+// The control that Tab moves to from `focused`: the next one that takes keys, going on from the
+// last control to the first. Null when no control but `focused` takes keys.
+Control* NextKeyControl(const std::vector<Control*>& controls, const Control* focused) {
+    const auto current = std::find(controls.begin(), controls.end(), focused);
+    // A focused control that was never added is not found; the second search then covers the
+    // whole list.
+    const auto after = current == controls.end() ? current : current + 1;
+    const auto later = std::find_if(after, controls.end(), TakesKeys);
+    if (later != controls.end()) {
+        return *later;
+    }
+    const auto earlier = std::find_if(controls.begin(), current, TakesKeys);
+    return earlier != current ? *earlier : nullptr;
+}
+
+}  // namespace
 
 Form::Form(std::string name, WindowBackend& backend, int widthPx, int heightPx)
     : name_(std::move(name)), backend_(backend), widthPx_(widthPx), heightPx_(heightPx) {
@@ -77,6 +110,7 @@
 void Form::SetFocus(Control& control) {
     focus_ = &control;
     // The backend asks for keyboard input only when the focused control has a KeyPress handler.
+    // The program may focus a control without one; Tab and mouse presses pass such a control over.
     backend_.WantKeys(static_cast<bool>(control.KeyPress));
 }
 
@@ -112,6 +146,12 @@
     // no MouseDown handler.
     if (Control* target = ControlAt(x, y)) {
         capture_ = target;
+        // A press moves the focus but never starts it: without a focused control the program does
+        // not want keys. It moves before MouseDown, so a handler that calls SetFocus has the last
+        // word.
+        if (button == kLeftButton && focus_ != nullptr && focus_ != target && TakesKeys(target)) {
+            SetFocus(*target);
+        }
         if (target->MouseDown) {
             target->MouseDown(button, ShiftState(), target->ScaleX(x), target->ScaleY(y));
         }
@@ -140,6 +180,13 @@
 }
 
 void Form::KeyPressed(std::int16_t key) {
+    if (key == kTabKey && focus_ != nullptr) {
+        // With no other control to move to, Tab goes to the focused control like any other key.
+        if (Control* next = NextKeyControl(controls_, focus_)) {
+            SetFocus(*next);
+            return;
+        }
+    }
     if (focus_ != nullptr && focus_->KeyPress) {
         focus_->KeyPress(key);
     }
